When a rounding test fails, its output often does not say which case broke. Nets and values are printed with six digits, so 100.00001 reads as 100, and a null setting looks the same as an empty one. A setting that reaches no company row goes unnoticed. The check of the "Rounding value is not given properly" report can also read the box of the previous case. Failures should identify their case, and the report should be pinned down for bad settings, bad codes, a caller that shows no boxes, and a run over several bills.

The rounding tests are table-driven, so a failure is only useful if its message says which row failed. Several messages do not manage that today, and the checks of the one error this code reports are weaker than they look. I treat both as one job: a failure should name its case, and the report about a bad step should be checked without help from an earlier case.

The first problem is number formatting. The full and half expectations stream c.net directly, and the RoundTo loop streams c.value directly. A stream prints a double with six significant digits by default. A net of 100.00001 with step 1 therefore produces the message "1 100", which describes a whole rupee that was never the input. In the same way, 1.00500001 with 2 decimals prints as "1.005 2", which is also what 1.005 prints. For tests about halves and tiny excesses, the digits that get lost are the ones that matter.

Raising the stream precision to 17 digits everywhere would separate the values, but it would also print 1.005 as 1.0049999999999999, which is hard to match to the table. Fifteen digits read well, but they print 0.1 + 0.2 as 0.3. I therefore want a small helper, InFull, that tries "%.15g" first and falls back to "%.17g" only when the shorter text does not read back as the same double.

With InFull, the net 100.00001 gives the message "step 1, full, net 100.00001", and 1.00500001 gives "1.00500001 to 2 decimals". The value 1.005 still prints as 1.005, because its fifteen-digit text reads back exactly. 1e15 + 0.5 needs the fallback and prints as 1000000000000000.5. std::to_chars would give the shortest text directly, but its support for floating-point values depends on the standard library in use, while snprintf and strtod work everywhere.

The second problem is how settings are named. The loop over settings that leave the net alone streams s.ToString(), and ToString gives an empty text for null as well as for "". If one of the two failed, the message would show nothing at all, and I could not tell which one it was. A second helper, Shown, prints null as the bare word null and puts texts in quotes. The quotes also make a blank at the end of a setting visible.

In that test I prefer SCOPED_TRACE to a streamed suffix. A suffix appears only when its own EXPECT_EQ fails, whereas an unexpected message box fails the test from inside ScriptedDialogs, with the text of the box alone. A trace is attached to every failure raised in its scope, including that one, so the setting that caused a stray box is named too. The closing check that dialogs.boxes() is empty stays as it is.

The third gap is in Setting. Execute returns the number of rows it changed, and the fixture ignores that number. If the update matched no row, a case that expects the net back unchanged could pass without its setting ever being stored. Checking that exactly one row changed closes this. An EXPECT is enough here: an ASSERT inside Setting would leave only Setting and not the test, so it would suggest a stop that does not happen.

The test of out-of-range steps has a subtler weakness. It reads dialogs.lastBox() after each setting, but the list of boxes keeps growing across the loop. If "000A2" raised no box, lastBox() would return the one from "00091", and the title, icon and button checks would pass on the wrong box. The unanswered expectation is probably reported at the end of the test, but without the setting that caused it.

So I clear the boxes before each call and require exactly one box afterwards, before looking at it. clearBoxes only forgets boxes already shown, so it does no harm to the expectation queued after it. The size check is an ASSERT inside a lambda, because inspecting the last box makes no sense when there is none. The lambda then ends, and the loop carries on with the next case.

The same test calls RoundNet with code 7 while the company still holds "000 1", which is itself a bad setting. If RoundNet ignored the code and read the setting, the same message would appear and the check would pass. I store "00011" first, a valid step with full rounding, so the report can come only from the code. I also add codes 8 and 9, since the header promises the report for a step code outside 0 to 6, and I give these calls the same title, icon and button checks.

All of these checks go through ShowNotice, although RoundNet shows nothing itself and hands a Notice to whatever Tell it receives. A caller that collects notices deserves a case of its own. The fixture gets keep, a Tell that appends each text to told. With "00091" stored, one call by the setting must leave one text in told, and a call with code 7 must make it two. No box may appear. A call with the valid code 3 must give 100.20 and tell nothing, although the company's setting is bad.

CompanyRounding is the other way into the same rule, used for a run over many bills, and it reads the setting once. Its call operator is const and the class has no mutable state, so it cannot remember that it has already reported. Three nets under "000A2" should therefore come back unchanged with three reports. I compare the count after each net, with the net in the trace, so a missing or doubled report is tied to its bill.

Two edges belong in that test. When the setting is corrected to "00032" in the meantime, the existing run still holds the bad step and reports once more, while a new CompanyRounding gives 100.00 for 100.07 without a report. A company number with no row, 9, returns the net silently, because a missing setting is not an invalid one. I compare rounded results through FormatDec, as Net does, so binary noise in a sum cannot break them, while nets that must stay untouched are compared raw.

The message text now appears in several expectations, so I keep it in one constant, kBadStep, spelled exactly as before. The new standard headers are cstdio and cstdlib for the number helper, and string and vector for the collected texts. No existing expectation is dropped or widened, and the rounding code itself is untouched. Only what the tests verify and what they say on failure changes.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Constants.h"
 #include "platform/ui/Dialogs.h"
@@ -20,6 +24,22 @@
 
 namespace {
 
+// What a step code out of range is reported with.
+constexpr const char* kBadStep = "Rounding value is not given properly";
+
+// A value with all the digits that set it apart: a stream's six show 1.005 and 1.00500001 alike.
+std::string InFull(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A setting as a failure names it: null, an empty text and a blank at the end can be told apart.
+std::string Shown(const db::Value& setting) {
+    return setting.IsNull() ? "null" : "\"" + setting.ToString() + "\"";
+}
+
 class Rounding : public OpenYear {
 protected:
     void SetUp() override {
@@ -28,7 +48,9 @@
     }
     // The value is bound as a parameter, so a test can store null as easily as text.
     void Setting(const db::Value& newRes1) {
-        cnSys.Execute("UPDATE NewMst SET NewRes1 = ? WHERE NewId = 1", {newRes1});
+        // Without a row to take it, a case that expects the net unchanged would pass for nothing.
+        EXPECT_EQ(cnSys.Execute("UPDATE NewMst SET NewRes1 = ? WHERE NewId = 1", {newRes1}), 1)
+            << "company 1 did not take the setting " << Shown(newRes1);
     }
     // The rounded net as a bill shows it.
     std::string Net(double net, int code = kCompanyRounding) {
@@ -36,6 +58,9 @@
     }
 
     db::Connection cnSys;
+    // A caller that keeps the texts it is told instead of showing them.
+    std::vector<std::string> told;
+    const Tell keep = [this](const Notice& notice) { told.push_back(notice.text); };
 };
 
 // Full rounding goes towards the higher number, not away from zero: -10.30 in steps of 0.50 gives
@@ -59,9 +84,9 @@
     };
     for (const auto& c : cases) {
         Setting(std::string("000") + c.step + "1");
-        EXPECT_EQ(Net(c.net), c.full) << c.step << " " << c.net;
+        EXPECT_EQ(Net(c.net), c.full) << "step " << c.step << ", full, net " << InFull(c.net);
         Setting(std::string("000") + c.step + "2");
-        EXPECT_EQ(Net(c.net), c.half) << c.step << " " << c.net;
+        EXPECT_EQ(Net(c.net), c.half) << "step " << c.step << ", half, net " << InFull(c.net);
     }
     // A net already on a whole rupee must not climb a step, and 12.999996 must give 13.00 rather
     // than a step beyond it. The characters after the fifth play no part in the result.
@@ -79,13 +104,15 @@
 TEST_F(Rounding, SettingsThatLeaveTheNetAlone) {
     for (const db::Value& s : {db::Value("00"), db::Value("000"), db::Value(""), db::Value(db::null),
                                db::Value("0000"), db::Value("00001")}) {
-        Setting(s);
-        EXPECT_EQ(RoundNet(cnSys, 1, 100.07, kCompanyRounding, ShowNotice), 100.07) << s.ToString();
+        SCOPED_TRACE("setting " + Shown(s));  // names the setting of an unexpected box too
+        Setting(s);
+        EXPECT_EQ(RoundNet(cnSys, 1, 100.07, kCompanyRounding, ShowNotice), 100.07);
     }
     // A style no setting gives (3 to 9) keeps the net rather than its whole rupees.
     for (const char* s : {"00063", "00013", "00059"}) {
-        Setting(s);
-        EXPECT_EQ(RoundNet(cnSys, 1, 12.34, kCompanyRounding, ShowNotice), 12.34) << s;
+        SCOPED_TRACE("setting " + Shown(s));
+        Setting(s);
+        EXPECT_EQ(RoundNet(cnSys, 1, 12.34, kCompanyRounding, ShowNotice), 12.34);
     }
     EXPECT_EQ(RoundNet(cnSys, 9, 100.07, kCompanyRounding, ShowNotice), 100.07);  // no such company
     EXPECT_EQ(RoundNet(cnSys, 1, 100.07, 0, ShowNotice), 100.07);
@@ -108,16 +135,59 @@
 // Step 0 passes silently, but 9, a letter or a blank brings up the message. Code 7 does the same
 // when given directly, so the steps end at 6.
 TEST_F(Rounding, AStepCodeOutOfRangeIsReportedAndTheNetKept) {
-    for (const char* s : {"00091", "000A2", "000 1"}) {
-        Setting(s);
-        dialogs.expectMsg("Rounding value is not given properly");
-        EXPECT_EQ(RoundNet(cnSys, 1, 100.07, kCompanyRounding, ShowNotice), 100.07) << s;
+    // The boxes are cleared first, so the box of the case before cannot stand in for a missing one.
+    const auto expectReport = [this](int code) {
+        dialogs.clearBoxes();
+        dialogs.expectMsg(kBadStep);
+        EXPECT_EQ(RoundNet(cnSys, 1, 100.07, code, ShowNotice), 100.07);
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
         EXPECT_EQ(dialogs.lastBox().Title, ui::AppTitle());
         EXPECT_EQ(dialogs.lastBox().Icon, 0);
         EXPECT_EQ(dialogs.lastBox().Buttons, ui::vbOKOnly);
-    }
-    dialogs.expectMsg("Rounding value is not given properly");
-    EXPECT_EQ(RoundNet(cnSys, 1, 100.07, 7, ShowNotice), 100.07);
+    };
+    for (const char* s : {"00091", "000A2", "000 1"}) {
+        SCOPED_TRACE("setting " + Shown(s));
+        Setting(s);
+        expectReport(kCompanyRounding);
+    }
+    Setting("00011");  // a good setting, so the report can only be about the code
+    for (int code : {7, 8, 9}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        expectReport(code);
+    }
+}
+
+// The report goes to the caller's tell, once a call, and no box appears besides. A good code given
+// directly rounds without a report, though the company's setting is bad.
+TEST_F(Rounding, TheReportGoesToTheCallerOnceACall) {
+    Setting("00091");
+    EXPECT_EQ(RoundNet(cnSys, 1, 100.07, kCompanyRounding, keep), 100.07);
+    EXPECT_EQ(told, std::vector<std::string>{kBadStep});
+    EXPECT_EQ(RoundNet(cnSys, 1, 100.07, 7, keep), 100.07);
+    EXPECT_EQ(told, std::vector<std::string>(2, kBadStep));
+    EXPECT_EQ(FormatDec(RoundNet(cnSys, 1, 100.07, 3, keep), 2), "100.20");
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// A run over many bills reads the setting once, yet reports it for each bill it leaves alone.
+TEST_F(Rounding, ARunReportsABadSettingForEachBill) {
+    Setting("000A2");
+    const CompanyRounding run(cnSys, 1);
+    std::size_t reports = 0;
+    for (double net : {100.07, 57.5, 12.34}) {
+        SCOPED_TRACE("net " + InFull(net));
+        EXPECT_EQ(run(net, keep), net);
+        EXPECT_EQ(told.size(), ++reports);
+    }
+    // Once the setting is mended, the run under way still holds the bad one; a new run rounds.
+    Setting("00032");
+    EXPECT_EQ(run(100.07, keep), 100.07);
+    EXPECT_EQ(told, std::vector<std::string>(4, kBadStep));
+    EXPECT_EQ(FormatDec(CompanyRounding(cnSys, 1)(100.07, keep), 2), "100.00");
+    // A company without a row has no bad setting to report.
+    EXPECT_EQ(CompanyRounding(cnSys, 9)(100.07, keep), 100.07);
+    EXPECT_EQ(told.size(), 4u);
 }
 
 // The decimal text decides a half, not the binary neighbour; everywhere else
@@ -145,7 +215,8 @@
         {123.456, 0, 123},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RoundTo(c.value, c.decimals), c.result) << c.value << " " << c.decimals;
+        EXPECT_EQ(RoundTo(c.value, c.decimals), c.result)
+            << InFull(c.value) << " to " << c.decimals << " decimals";
     // Minus zero equals zero in a comparison, so only the sign bit can tell them apart here.
     EXPECT_FALSE(std::signbit(RoundTo(-0.001, 2)));
     EXPECT_TRUE(std::isnan(RoundTo(std::nan(""), 2)));
